Both tooltip benchmarks draw on a canvas with a fixed height of 480 pixels, and nothing checks that the measured tip fits on it. Rows of a taller tip fall outside the bitmap, so the reported time leaves out part of the drawing and still looks like a normal result. If the bitmap cannot be created, the figures are equally meaningless.

The timed draws should land on a canvas that holds the whole measured tip. When the tip measures as empty, or no such canvas can be made, the benchmark should report an error instead of a time.

TipCanvas creates one DIB section of 260 x 480 pixels in its constructor and selects it into the memory DC. That happens before any text has been laid out, so the height of 480 is a guess about how tall the tip will be. Both benchmarks later learn the real size from MeasureText, but they use it only for the rectangle they draw into. Nothing compares that size with the bitmap.

The guess is not a safe one. The file describes the tip as 20 lines with a table and a picture, and 480 divided by 20 leaves 24 pixels per line before any table borders, cell padding or picture height is counted. Lines also wrap at 212 pixels, and each wrap adds another row of text. Whether the tip really passes 480 depends on the font the machine provides, so the same benchmark may draw the whole tip on one machine and a cut one on another.

A cut tip does not fail visibly. Pixels outside the bitmap are simply not written, and the drawing layer can do less work for them, so the reported time probably drops. In BM_RedrawHoveredTip, where only drawing is timed, the whole figure is affected. In BM_MeasureAndDrawTip the layout time hides part of the effect, which makes it harder to notice.

Take a measured size of 213 x 600 as an example. Under the present lines the bitmap stays at 260 x 480, DrawText receives the rectangle 0, 0, 213, 600, and the rows from 480 to 599 have nowhere to go, which is a fifth of the tip. With the new lines, Fit sees that 600 exceeds the current height and replaces the bitmap with one of 260 x 600 before the loop starts, so every row has pixels behind it. For a size of 213 x 400, Fit finds that the tip already fits and leaves the 260 x 480 bitmap in place.

The simplest alternative is a larger constant, such as 1000 rows. I reject it because it is still a guess, and it would go wrong again without a sign when the text or the font changes. Growing from the measured size removes the guess. I keep 260 x 480 as the starting size, because a tip that fits today then draws on a bitmap of the same dimensions as before, and the comment about lines wrapping within the 260-pixel canvas stays true. Fit takes the larger value in each direction, so the canvas only grows.

The measuring has to happen outside the timed loop. BM_RedrawHoveredTip already measures once before its loop, so the check goes right after that call. BM_MeasureAndDrawTip measures only inside the loop, so it gets one extra layout beforehand. I do not want to call Fit within the iterations, because creating a bitmap there would put canvas work into a figure that is meant to describe the drawer. The text, the DC and the maximum width are the same for the extra layout as for the timed ones, so the sizes should agree.

The present constructor also never looks at what CreateDIBSection returns. A new memory DC holds a 1 x 1 monochrome bitmap, so if the DIB section cannot be made, the benchmark would draw almost the entire tip into nothing and report an attractive time. I move the creation into ReplaceBitmap, which returns false on failure and leaves the previous bitmap and its recorded extent alone. If the first creation fails in the constructor, the extent stays 0 x 0, so Fit tries again with the tip's size and returns false if that fails as well.

An empty measurement needs the same treatment. MeasureText gives 0 x 0 for an empty text, and drawing into such a rectangle says nothing about a tip. Fit therefore rejects a width or height that is not positive. In both benchmarks a false result leads to SkipWithError and a return before the loop, so the run shows an error in place of a time. That is the only new outcome somebody running the benchmarks can meet, apart from higher drawing times where the tip used to be cut.

Handle lifetime needs some care once the bitmap can change. ReplaceBitmap selects the new bitmap into the DC first and deletes the old one afterwards, so the old one is no longer selected when it goes. The destructor needs no change, since it deletes whatever bitmap currently holds. The DC now has to exist before the first bitmap is selected, so the constructor creates it first. The handle members get null initial values, because ReplaceBitmap reads bitmap on its first call.

This file is itself a benchmark, so I would check the change by running it rather than by adding a test. Three things are worth confirming: that neither benchmark reports the error with an ordinary font, that an artificially small starting height still leads to a canvas at least as tall as the measured tip, and that the timed layouts give the same size as the one taken before the loop. The last point rests on the drawer's layout not depending on which bitmap is selected, which is probably so but still has to be checked.

@@ -1,29 +1,27 @@
 // Tooltip mark-up speed: measuring and drawing a 20-line tip with a table and a picture, as a tip is
-// prepared each time the cursor rests on a control.
+// prepared each time the cursor rests on a control. The tip is drawn on a canvas that holds all of it,
+// so that no part of the drawing is clipped away from the times.
 
 #include "controls/HtmlDrawer.h"
 #include "platform/display/HeadlessDisplay.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Makes a headless display current and gives the tip a 260 x 480, 32-bit DIB section selected into
-// a memory DC to draw on, plus a 32 x 32 picture for the bmp tag.
+// Makes a headless display current and gives the tip a 32-bit DIB section selected into a memory DC
+// to draw on, plus a 32 x 32 picture for the bmp tag. The DIB section starts at 260 x 480 and grows
+// when Fit is given a larger tip.
 class TipCanvas {
 public:
     TipCanvas()
     {
         SetCurrentDisplay(std::make_unique<HeadlessDisplay>());
-        BITMAPINFO info {};
-        // The negative height makes the DIB top-down, with row 0 at the top.
-        info.bmiHeader = { sizeof(BITMAPINFOHEADER), 260, -480, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, bitmap);
+        ReplaceBitmap({ 260, 480 });
         picture = CreateBitmap(32, 32, 1, 32, nullptr);
     }
     ~TipCanvas()
@@ -33,9 +31,39 @@
         DeleteObject(bitmap);
         DeleteObject(picture);
     }
-    HBITMAP bitmap;
-    HDC dc;
-    HBITMAP picture;
+    // Makes the canvas large enough for a tip of this size. False when the tip is empty or no bitmap
+    // can be made for it: there is no whole tip to time then.
+    bool Fit(SIZE tip)
+    {
+        if (tip.cx <= 0 || tip.cy <= 0)
+            return false;
+        if (tip.cx <= extent.cx && tip.cy <= extent.cy)
+            return true;
+        return ReplaceBitmap({ std::max(tip.cx, extent.cx), std::max(tip.cy, extent.cy) });
+    }
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HBITMAP picture = nullptr;
+
+private:
+    bool ReplaceBitmap(SIZE size)
+    {
+        BITMAPINFO info {};
+        // The negative height makes the DIB top-down, with row 0 at the top.
+        info.bmiHeader = { sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+        void* bits = nullptr;
+        HBITMAP replacement = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!replacement)
+            return false;
+        // The old bitmap is deleted once it is no longer selected.
+        SelectObject(dc, replacement);
+        if (bitmap)
+            DeleteObject(bitmap);
+        bitmap = replacement;
+        extent = size;
+        return true;
+    }
+    SIZE extent {}; // of the bitmap; 0 x 0 while there is none
 };
 
 std::wstring TwentyLineTip(HBITMAP picture)
@@ -60,6 +88,13 @@
     drawer.SetMaxWidth(212);
     drawer.RegisterImage(canvas.picture);
     const std::wstring text = TwentyLineTip(canvas.picture);
+    // One layout outside the loop gives the size the canvas needs, so growing it is not timed.
+    SIZE needed {};
+    drawer.MeasureText(canvas.dc, text, &needed);
+    if (!canvas.Fit(needed)) {
+        state.SkipWithError("the tip is empty or no canvas holds it");
+        return;
+    }
     for (auto _ : state) {
         SIZE size {};
         // Each iteration lays the text out again and then draws it into the measured size.
@@ -82,6 +117,10 @@
     // The tip is measured once outside the loop, so only repeated drawing is timed, as when a
     // resting cursor repaints the same tip.
     drawer.MeasureText(canvas.dc, TwentyLineTip(canvas.picture), &size);
+    if (!canvas.Fit(size)) {
+        state.SkipWithError("the tip is empty or no canvas holds it");
+        return;
+    }
     for (auto _ : state)
         drawer.DrawText(canvas.dc, { 0, 0, size.cx, size.cy });
 }
